Estimating a dive's air goes back over every whole minute each time it tries a base breath rate. A dive whose passes never settle pays for that a hundred times, and then again for each step of a search that only closes in on a rate it could calculate exactly. Please make the work of trying a base rate independent of the dive's length, and have unsettled dives get the exactly matching rate. Pass captions, the settling rule and which dives get no estimate should stay as they are; figures may move only by rounding, or by the old search's tolerance.

The estimate looks for the base rate at which the profile draws the air the logbook says was used. `AirDrawnAtBaseRate` answers how much a given base rate draws: it builds a `LevelRates`, then walks the whole `minutes` vector and adds each minute's ambient pressure times the rate of its level. `SettleBaseBreathRate` calls it once per pass, for up to `kMaxAirPasses` passes, which is 100. When the passes do not settle, `SolveBaseBreathRate` calls it again for each halving.

The walk over the minutes repeats the same additions every time. Within one pass, all minutes of one level are multiplied by the same rate, so the sum can be regrouped as the pressure total of each level times that level's rate. Those totals depend only on the profile and the surface pressure, and neither changes while the base rate is being sought. There are `kBreathRateLevels` of them, however long the dive is.

The second weakness is the fallback. It brackets the rate between `kRestingRate` and the air used divided by the breathing pressure, then halves the interval until it is no wider than 1e-9 or 64 steps are done. That is a general method for a function about which only monotonicity is known. Here more is known: between two neighbouring table keys each level's rate is interpolated linearly, so the air drawn, a fixed weighted sum of those rates, is linear there as well.

So the fallback can work directly. I evaluate the air drawn at the resting rate and then at each key above it, stop at the first key that draws at least the air used, and take the rate by proportion between that key and the point before it. The answer is exact apart from rounding, and the tolerance and the step limit both disappear.

I considered keeping the halving and only making each evaluation cheaper with the level totals. That would remove most of the cost, but it would leave an approximation where a closed form exists, together with the upper bound, its finiteness check and the argument that no level above 0 breathes less than level 1. The walk over the keys needs none of these, because the table itself supplies the brackets.

I also considered dropping the passes and always solving directly, which looks tempting once the solver is this cheap. It would change results, though: a pass accepts the current rate as soon as the next one is within `kSettledChange`, so a settled estimate is deliberately approximate. The passes also report their number through `progress`, and the caller receives those captions. I therefore leave the iteration, its order of checks and its starting guess alone.

The totals belong in a small struct, `LevelPressures`, built once from the minutes and placed next to `LevelRates`, whose shape it mirrors. Its `AirDrawnAt` takes over from the free function. The minutes themselves are still needed after the base rate is known, because `StoreBreathRates` runs over them to fill the samples, so the vector stays in `ComputeAirModel`. Only the comment on `Minute` has to change, since the passes no longer read it.

Here is a dive that never settles. Ten minutes at air level 7, each at an ambient pressure of 2 bar, give a pressure total of 20, and a 12 litre tank that loses 28.25 bar gives 339 litres used. The starting guess of 20 has a level-7 rate of 78.6, so the pass draws 1572 litres and proposes about 4.31. Below the resting rate each level breathes the base itself, so the next proposal is 339 / 20, or 16.95. That leads to about 4.72, then to 16.95 again, and so on until the passes run out.

With the present lines, `SolveBaseBreathRate` then starts from 8 and 16.95 and needs 34 halvings to bring the width under 1e-9, each one visiting all ten minutes, and ends within that tolerance of 9.55. With the new lines, the key 8.5 has a level-7 rate of 10.7 and draws 214 litres, which is below 339. The key 10.6 has 23.2 and draws 464. The air used lies 125 of 250 litres along that segment, so the rate is 8.5 plus half of 2.1, which is 9.55. That takes three evaluations of eight products each.

A dive that settles shows the other side. Take the same pressures and air used, but all minutes at level 1, where the rate equals the base. The first pass draws 400 litres and proposes 16.95; the second draws 339, proposes 16.95 again and returns true. The new lines give the same two passes, because the total for level 1 is also 20. In a mixed dive the additions happen in a different order, so the last binary digits of a sum may differ, which no caller should depend on.

The cases without an estimate need care. If the profile already draws more than the air used at the resting rate, the fallback still returns false at once, with the same negated comparison. If every minute is at level 0, no key draws anything, the loop ends and the function returns false, which covers the former `breathingPressure` check. When not even the last key draws enough, the halving returns a rate beyond the table and `ComputeAirModel` drops it through the `lastKey` test. The new function returns false instead, and that takes the same branch.

The `lastKey` test itself has to stay, because a pass can still settle beyond the table without reaching the fallback. It also catches a NaN: if a strange profile makes the proportion undefined, `!(air.BaseBreathRate <= lastKey)` is true and the estimate is dropped. A sum that is not finite is refused inside the passes as before, since an infinite or NaN pressure carries through its level's total just as it does through the present sum.

The first table key lies below `kRestingRate`, where the table does not apply, so the walk skips each key that is not above it and uses the resting rate as its first point. The segment from there to the next key is still a piece of one interpolated line, so the proportion holds. If the air used equals exactly what the resting rate draws, the proportion is zero and the result is the resting rate, which the halving only approached from above.

A test should pin the swinging dive: a base rate of 9.55 within a tight tolerance, a hundred pass captions before the summary, and a last tank pressure that comes out at zero apart from rounding. Useful companions are a dive at a high level whose air used falls into the step the table makes at the resting rate, which must give no estimate, and a long profile mixing several levels, whose stored rates weighted by ambient pressure should add up to the air used if it reached the fallback. The existing checks on settled dives should hold as they stand, since their tolerances are probably far wider than rounding.

@@ -57,7 +57,7 @@
   if (progress) progress(caption);
 }
 
-// What a pass needs of each whole minute, which does not change from pass to pass.
+// What the estimate needs of each whole minute, whatever the base rate.
 struct Minute {
   int lastIndex;
   int16_t level;
@@ -85,13 +85,24 @@
   std::array<double, kBreathRateLevels> rate{};
 };
 
-// One pass: the air that every minute's rate at this base rate draws (surface litres).
-double AirDrawnAtBaseRate(const std::vector<Minute>& minutes, double base) {
-  const LevelRates rates(base);
-  double sum = 0;
-  for (const Minute& m : minutes) sum += m.ambientPressure * rates[m.level];
-  return sum;
-}
+// The ambient pressure summed over the minutes of each air level. All minutes of a level breathe
+// at the same rate, so these sums are all that the search for the base rate needs of the profile:
+// trying a rate costs the same for a long dive as for a short one.
+struct LevelPressures {
+  explicit LevelPressures(const std::vector<Minute>& minutes) {
+    for (const Minute& m : minutes) total[static_cast<size_t>(m.level)] += m.ambientPressure;
+  }
+
+  // The air that the whole minutes draw at this base rate (surface litres).
+  double AirDrawnAt(double base) const {
+    const LevelRates rates(base);
+    double sum = 0;
+    for (size_t level = 0; level < total.size(); ++level) sum += total[level] * rates.rate[level];
+    return sum;
+  }
+
+  std::array<double, kBreathRateLevels> total{};
+};
 
 // Every minute's rate, and the highest, at the base rate finally kept.
 void StoreBreathRates(AirEstimate& air, const std::vector<Minute>& minutes) {
@@ -113,39 +124,41 @@
 
 // The rate at which the profile draws exactly the air used, for a dive whose passes swing about
 // it without settling (at high air levels just above the resting rate the table is so steep that
-// each pass overshoots). Above the resting rate the air drawn rises with the base rate, so halving
-// the interval finds it. False when no base rate fits: the air used falls into the step the table
-// makes at the resting rate.
-bool SolveBaseBreathRate(AirEstimate& air, const std::vector<Minute>& minutes, double airUsed) {
-  if (!(AirDrawnAtBaseRate(minutes, kRestingRate) <= airUsed)) return false;
-  // No level above 0 breathes less than level 1, so at this rate the dive draws at least the air
-  // used.
-  double breathingPressure = 0;
-  for (const Minute& m : minutes) {
-    if (m.level > 0) breathingPressure += m.ambientPressure;
-  }
-  if (!(breathingPressure > 0)) return false;
-  double low = kRestingRate;
-  double high = std::max(kRestingRate, airUsed / breathingPressure);
-  if (!std::isfinite(high)) return false;
-  constexpr int kHalvings = 64;
-  for (int step = 0; step < kHalvings && high - low > 1e-9; ++step) {
-    const double middle = (low + high) / 2;
-    (AirDrawnAtBaseRate(minutes, middle) < airUsed ? low : high) = middle;
-  }
-  air.BaseBreathRate = (low + high) / 2;
-  return true;
+// each pass overshoots). The table is interpolated between neighbouring keys, so above the resting
+// rate the air drawn is a chain of straight lines that rises with the base rate and bends only at
+// the keys: the two points whose air drawn encloses the air used give the rate by proportion.
+// False when no base rate within the table fits: the air used falls into the step the table makes
+// at the resting rate, or it is more than the profile draws at the last key.
+bool SolveBaseBreathRate(AirEstimate& air, const LevelPressures& pressures, double airUsed) {
+  // The last point known to draw no more than the air used.
+  double lowBase = kRestingRate;
+  double lowDrawn = pressures.AirDrawnAt(lowBase);
+  if (!(lowDrawn <= airUsed)) return false;
+  const auto& table = BreathRateTable();
+  for (int row = 0; row < BreathRateTableRows; ++row) {
+    const double key = table[static_cast<size_t>(row)][1];
+    if (key <= kRestingRate) continue;  // the table does not apply down there
+    const double drawn = pressures.AirDrawnAt(key);
+    if (drawn < airUsed) {
+      lowBase = key;
+      lowDrawn = drawn;
+      continue;
+    }
+    air.BaseBreathRate = lowBase + (key - lowBase) * (airUsed - lowDrawn) / (drawn - lowDrawn);
+    return true;
+  }
+  return false;
 }
 
 // Iterates the base rate until the air the profile would draw matches the air the logbook says
 // was used. Returns false when there is no sound estimate.
 bool SettleBaseBreathRate(const DiveRecord& dive, AirEstimate& air,
-                          const std::vector<Minute>& minutes, const AirProgress& progress) {
+                          const LevelPressures& pressures, const AirProgress& progress) {
   const double airUsed = dive.TankCapacity * dive.AirConsumption;
   air.BaseBreathRate = kStartingGuess;
   for (int pass = 1; pass <= kMaxAirPasses; ++pass) {
     Report(progress, std::to_string(pass));
-    const double sum = AirDrawnAtBaseRate(minutes, air.BaseBreathRate);
+    const double sum = pressures.AirDrawnAt(air.BaseBreathRate);
     // Nothing drawn (no whole minute, or every minute at a level that breathes nothing): no rate
     // can account for the air used.
     if (!(sum > 0) || !std::isfinite(sum)) return false;
@@ -154,7 +167,7 @@
     if (std::fabs(air.BaseBreathRate - next) <= kSettledChange) return true;
     air.BaseBreathRate = next;
   }
-  return SolveBaseBreathRate(air, minutes, airUsed);
+  return SolveBaseBreathRate(air, pressures, airUsed);
 }
 
 void ComputeTankPressures(const DiveRecord& dive, AirEstimate& air,
@@ -235,7 +248,8 @@
   // The passes may look beyond the table on their way, but a base rate that ends there is no
   // estimate: nothing the table knows bears it out, and it runs to thousands of litres a minute.
   const double lastKey = BreathRateTable()[BreathRateTableRows - 1][1];
-  if (!SettleBaseBreathRate(dive, air, minutes, progress) || !(air.BaseBreathRate <= lastKey)) {
+  const LevelPressures pressures(minutes);
+  if (!SettleBaseBreathRate(dive, air, pressures, progress) || !(air.BaseBreathRate <= lastKey)) {
     DropEstimate(air);
     Report(progress, "");
     return air;
